The file storage tests only look for a leftover temporary under the fixed name ending in `.tmp`, although a replace writes under a fresh name each time, so a leaked temporary goes unnoticed. Nothing checks what happens when creating the temporary, writing it or renaming it fails, when the game is killed during a replace, or when a second copy runs while the first holds the lock. A missing save should also be told apart from a folder in its place. Please cover these cases, because they decide whether a player's progress survives.

The part of the storage that matters most to a player is what happens when a replace does not go to plan. The comments in `storage.hpp` make firm promises about it: a reader sees the old or the new text and never a mix, every failure is a false return with one reported line per kind, and a copy of the game that finds the lock taken never writes. I want these tests to hold the storage to those promises on a real folder.

The first weakness is in a check that already exists. After each successful replace, the loop asks whether `path.string() + ".tmp"` exists and expects that it does not. The header says that `replace()` writes a temporary file of a fresh name beside the save. A check for one fixed name therefore says almost nothing about the file that the storage really creates.

An example shows the difference. Suppose a replace leaked a file called `kova.vrn.tmp.123.0`. The present check looks for `kova.vrn.tmp`, does not find it, and passes. If the check instead counts the files in the folder whose names begin with `kova.vrn.tmp`, it gets 1 where it expects 0, and it fails. The old fixed name begins the same way, so the wider check still catches everything that the narrow one did.

The case of a folder standing where the save should be has the same narrow check, for `dir_ / "kova.vrn.tmp"`, so it gets the same count. The folder itself is named `kova.vrn`, which is shorter than the prefix, so it is not counted by mistake. I make the count a fixture member, since several tests need it, and it scans `dir_` directly because the saves in question sit at the top of that folder.

The second weakness is that `read()` merges two situations. It gives no value both for a missing save and for one that cannot be read, and the present checks only ask `has_value()`. `load()` separates them through `Loaded::Status`, and the distinction matters: a missing save is a fresh game, while an unreadable one is progress that must not be overwritten. I expect `Missing` for the absent file and for the absent folder, and `Unreadable` with a non-empty reason for the folder in the save's place. I do not compare the reason's text, because its wording belongs to the system.

For failures in the middle of a replace, I could try to provoke real ones with permissions or a full disk. Permissions do not stop a test that runs as root, and filling a disk is neither quick nor portable. `FileStorage` already offers `set_fault_hook`, which is called before each step and makes the step fail with the errno value it returns. That reaches each step exactly, so I use it with `ENOSPC` on `CreateTemp`, `Write` and `Rename` in turn.

For each of the three steps the test starts from `k="old"` on disk and tries twice to store `k="new"`. Both calls must return false, the file must still hold the old text, and no temporary may remain. Trying twice also pins the reporting rule: the header promises one line per kind of failure and storage, so the number of captured lines should be 1 after the first step, 2 after the second and 3 after the third. Each of those lines must contain the save's path, which the header promises too.

The test then clears the hook and stores the new text successfully. Without that last part, a storage that gave up for good after a failed rename would pass everything before it, and a player whose disk was full for a moment would lose the rest of the session. Clearing works by setting an empty function, which is also the state of a storage that never had a hook.

Capturing the lines means calling `set_reporter` with a lambda that refers to a local vector, and the reporter is global. If an `ASSERT_` macro returned early, the lambda would outlive its vector. I therefore use only `EXPECT_` macros in that test and install a reporter that prints to stderr at the end. I prefer that to passing an empty `Reporter`, because the header gives stderr as the default but does not say what an empty function does.

A killed game differs from a failed step, because no clean-up code runs at all. To reproduce it, a forked child performs the replace with a hook that calls `_exit(42)` when the chosen step is reached. The parent checks that the status is 42, which proves that the child really stopped at that step and did not finish with 0 or fail with 1. The disk must then still hold `k="old"`. I stop at `Write` and at `Rename`, since these are the moments just before and just after the text goes into the temporary.

After a stop at `Rename`, a temporary made by the storage itself must be lying in the folder, so the test expects a count above zero. This also guards the counting helper: if the naming scheme changed and the prefix stopped matching, the zero checks elsewhere would become empty, and this expectation would fail and say so. Then a new storage takes the lock with `hold_lock()`, the count must drop to 0, and the save must still read as the old text.

The lock also needs a second process. Two `FileStorage` objects in one process are not a safe model of two copies of the game, because some kinds of file lock do not conflict within the process that owns them. I have not confirmed which kind the storage uses, and with a fork the test does not depend on it. The child expects `hold_lock()` to be false, `read_only()` to be true, `replace()` to be false and the first text to be readable, and it exits with a different number for each broken expectation.

gtest expectations inside a forked child would be lost, since the child has its own copy of the test state. That is why the child's body returns an integer and the parent asserts on it. The helper ends the child with `_exit`, so the child neither runs the remaining tests nor flushes buffered output a second time. It gives -1 if the fork or the wait fails or the child dies from a signal, and -1 matches none of the expected values. Afterwards the parent, which still holds the lock, must be able to store a new text, so that the lock shuts out the other copy and not its own holder.

The new code needs `sys/wait.h`, `cerrno`, `cstdio` and `vector`, and the opening comment has to change as well, because it says that failures show up as an empty result or false. A status is now a third form, and a reader should learn there that some tests fork. The hook, the reporter and the lock are already public in `storage.hpp`, so the tests need nothing from the rest of the program that it does not offer today.

@@ -2,18 +2,23 @@
  * Runs the file-backed storage on real folders: reads, replaces, temporaries, the lock, and a save
  * file working on top. Each test has a fresh folder, made before it and removed after it. Texts
  * are checked through the storage and also through a plain stream, so a storage that merely
- * remembered its text would not pass. Failures are expected as an empty result or false, not as
- * exceptions.
+ * remembered its text would not pass. Failures are expected as an empty result, a status or false,
+ * not as exceptions. Steps are made to fail through the storage's fault hook, and a killed or a
+ * second copy of the game is a forked process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/store/storage.hpp"
 #include "state/save_file.hpp"
@@ -42,6 +47,24 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Temporaries have a fresh name each time, so they are found by how their names begin.
+    std::size_t count_temporaries() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().filename().string().rfind("kova.vrn.tmp", 0) == 0) ++count;
+        return count;
+    }
+    // Runs `body` in a forked process and gives the status it returns or exits with, -1 if it had
+    // none. Expectations made in there would be lost, so `body` answers with a number.
+    template <class F>
+    static int in_child(F body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    using Step = FileStorage::Step;
     fs::path dir_;
 };
 
@@ -50,6 +73,8 @@
     EXPECT_FALSE(storage.read().has_value());
     FileStorage in_missing_folder((dir_ / "no" / "such" / "kova.vrn").string());
     EXPECT_FALSE(in_missing_folder.read().has_value());
+    EXPECT_EQ(storage.load().status, Loaded::Status::Missing);
+    EXPECT_EQ(in_missing_folder.load().status, Loaded::Status::Missing);
     EXPECT_FALSE(fs::exists(dir_ / "no"));  // reading creates nothing
 }
 
@@ -66,7 +91,7 @@
         // result of a missing file.
         EXPECT_EQ(storage.read(), text);
         EXPECT_EQ(slurp(path), text);  // a shorter text leaves no tail of the longer one
-        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        EXPECT_EQ(count_temporaries(), 0u);
     }
     // The second flush has nothing new to bring to disk and must be harmless.
     storage.flush();
@@ -90,7 +115,11 @@
     FileStorage folder((dir_ / "kova.vrn").string());
     EXPECT_FALSE(folder.read().has_value());
     EXPECT_FALSE(folder.replace("x"));
-    EXPECT_FALSE(fs::exists(dir_ / "kova.vrn.tmp"));
+    EXPECT_EQ(count_temporaries(), 0u);
+    // Something is there, so this must not pass for a fresh game.
+    const Loaded loaded = folder.load();
+    EXPECT_EQ(loaded.status, Loaded::Status::Unreadable);
+    EXPECT_FALSE(loaded.reason.empty());
 
     // A file where a folder should be.
     { std::ofstream(dir_ / "plain") << "x"; }
@@ -118,6 +147,73 @@
     // prefix alone would wrongly take it.
     EXPECT_TRUE(fs::exists(dir_ / "kova.vrn.tmpfile"));
     EXPECT_EQ(slurp(path), "k=\"new\"\n");
+}
+
+TEST_F(FileStorageTest, FailedStepKeepsTheOldTextAndIsReportedOnce) {
+    const fs::path path = dir_ / "kova.vrn";
+    // The reporter refers to `lines`, so nothing here may return before it is put back.
+    std::vector<std::string> lines;
+    set_reporter([&lines](const std::string& line) { lines.push_back(line); });
+    FileStorage storage(path.string());
+    EXPECT_TRUE(storage.replace("k=\"old\"\n"));
+    std::size_t kinds = 0;
+    for (const auto failing : {Step::CreateTemp, Step::Write, Step::Rename}) {
+        storage.set_fault_hook([failing](Step s) { return s == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(storage.replace("k=\"new\"\n"));
+        EXPECT_FALSE(storage.replace("k=\"new\"\n"));
+        EXPECT_EQ(slurp(path), "k=\"old\"\n");
+        EXPECT_EQ(count_temporaries(), 0u);
+        ++kinds;
+        EXPECT_EQ(lines.size(), kinds);  // two failures of one kind give one line
+    }
+    for (const auto& line : lines) EXPECT_NE(line.find(path.string()), std::string::npos) << line;
+    // A failure is not for good.
+    storage.set_fault_hook({});
+    EXPECT_TRUE(storage.replace("k=\"new\"\n"));
+    EXPECT_EQ(slurp(path), "k=\"new\"\n");
+    set_reporter([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+}
+
+TEST_F(FileStorageTest, KilledReplaceLeavesTheOldText) {
+    const fs::path path = dir_ / "kova.vrn";
+    { std::ofstream(path) << "k=\"old\"\n"; }
+    for (const auto stop : {Step::Write, Step::Rename}) {
+        const int status = in_child([&] {
+            FileStorage storage(path.string());
+            storage.set_fault_hook([stop](Step s) {
+                if (s == stop) ::_exit(42);
+                return 0;
+            });
+            return storage.replace("k=\"new\"\n") ? 0 : 1;
+        });
+        EXPECT_EQ(status, 42);  // it ended at the step, not after it
+        EXPECT_EQ(slurp(path), "k=\"old\"\n");
+    }
+    EXPECT_GT(count_temporaries(), 0u);
+    FileStorage storage(path.string());
+    ASSERT_TRUE(storage.hold_lock());
+    EXPECT_EQ(count_temporaries(), 0u);
+    EXPECT_EQ(storage.read(), "k=\"old\"\n");
+}
+
+TEST_F(FileStorageTest, SecondCopyNeverWritesWhileTheLockIsHeld) {
+    const std::string path = (dir_ / "kova.vrn").string();
+    FileStorage storage(path);
+    ASSERT_TRUE(storage.replace("k=\"first\"\n"));
+    ASSERT_TRUE(storage.hold_lock());
+    EXPECT_FALSE(storage.read_only());
+    // In another process, as some file locks do not conflict within the one that holds them.
+    const int status = in_child([&] {
+        FileStorage other(path);
+        if (other.hold_lock()) return 1;
+        if (!other.read_only()) return 2;
+        if (other.replace("k=\"second\"\n")) return 3;
+        return other.read() == "k=\"first\"\n" ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(path), "k=\"first\"\n");
+    EXPECT_TRUE(storage.replace("k=\"third\"\n"));
+    EXPECT_EQ(slurp(path), "k=\"third\"\n");
 }
 
 TEST_F(FileStorageTest, SaveFileKeepsValuesAcrossInstances) {
